When the libswscale peer is set up, what it needs to know about a pixel format is decided in two unrelated places: one picks the libswscale format, the other picks video or full range by assuming that anything except BGRA is YUV. Settle both facts together for each format, so that a format added later cannot silently get the wrong range. Conversions, validity and names must stay as they are.

The constructor needs two facts about each side of a conversion: the libswscale format and the range of the values. Today `SwscaleFormat` gives the first through a switch over `PixelFormat`. The second comes from `IsYuv`, which is only `f != PixelFormat::BGRA`, followed by the same ternary written once for `srcRange` and once for `dstRange`. The two decisions are about the same format but sit apart. The negative test is also the weaker one: if a second RGB format were added to the switch, `IsYuv` would still call it YUV, and `sws_setColorspaceDetails` would be given 0 where 1 is right. Nothing would fail; the comparison would simply be made with wrong levels.

I let the switch return both facts as one small struct with a `format` and a `range`. Each case then states its range next to its format, and whoever adds a case has to write both. The constructor asks once for `input` and once for `output`, and the predicate and both ternaries are no longer needed. A positive `IsYuv` that lists the YUV formats would correct the assumption, but it would leave a second list to keep in step with the switch. The range could also be derived from FFmpeg's pixel format descriptor, but that is an extra lookup for four cases that can be stated directly.

For BGRA to I420, the present lines give `from` as `AV_PIX_FMT_BGRA`, `to` as `AV_PIX_FMT_YUV420P`, `srcRange` 1 and `dstRange` 0. The new lines give `from` as `{AV_PIX_FMT_BGRA, 1}` and `to` as `{AV_PIX_FMT_YUV420P, 0}`, so libswscale receives the same arguments in the same order. For YUY2 to UYVY both ranges are 0, before and after. YV12 still shares its case with I420, so the comment about exchanged chroma pointers still applies and stays with the switch.

A format outside the switch, such as `PixelFormat::None`, needs a range too now that the two travel together. I give it 0, which is also what the old predicate would have produced, but the value has no effect: the constructor returns on `AV_PIX_FMT_NONE` before it creates a context. Such an object therefore keeps its null `context_` and remains invalid. The cleanup after a failed `sws_setColorspaceDetails` is untouched, and `name_` is still built from the two libswscale formats. No declaration outside this code has to change, because the struct and its function live in the unnamed namespace.

The main risk is passing the two ranges in the wrong order, which compiles without complaint. A test should therefore cover both directions between BGRA and a YUV format and compare the pixels with a reference that uses BT.601 video range; the program's tests already run I420 to BGRA through libswscale. It is also worth pinning that a conversion from `PixelFormat::None` reports `valid()` as false and leaves `name()` empty.

@@ -9,47 +9,51 @@
 namespace pellix::bench {
 namespace {
 
-// libswscale has no YV12 of its own: YV12 is YUV420P with the chroma plane
-// pointers exchanged, which ImageRef already does.
-AVPixelFormat SwscaleFormat(PixelFormat f) {
+// What libswscale is told about one side of a conversion.
+struct SwscaleSide {
+  AVPixelFormat format;
+  int range;  // 0 for video range, 1 for full range
+};
+
+// YUV is in video range, RGB in full range. libswscale has no YV12 of its
+// own: YV12 is YUV420P with the chroma plane pointers exchanged, which
+// ImageRef already does.
+SwscaleSide SwscaleSideOf(PixelFormat f) {
   switch (f) {
     case PixelFormat::I420:
     case PixelFormat::YV12:
-      return AV_PIX_FMT_YUV420P;
+      return {AV_PIX_FMT_YUV420P, 0};
     case PixelFormat::YUY2:
-      return AV_PIX_FMT_YUYV422;
+      return {AV_PIX_FMT_YUYV422, 0};
     case PixelFormat::UYVY:
-      return AV_PIX_FMT_UYVY422;
+      return {AV_PIX_FMT_UYVY422, 0};
     case PixelFormat::BGRA:
-      return AV_PIX_FMT_BGRA;
+      return {AV_PIX_FMT_BGRA, 1};
     default:
-      return AV_PIX_FMT_NONE;
+      return {AV_PIX_FMT_NONE, 0};
   }
 }
-
-bool IsYuv(PixelFormat f) { return f != PixelFormat::BGRA; }
 
 }  // namespace
 
 SwscaleConversion::SwscaleConversion(PixelFormat input, PixelFormat output, int width, int height) : height_(height) {
-  const AVPixelFormat from = SwscaleFormat(input);
-  const AVPixelFormat to = SwscaleFormat(output);
-  if (from == AV_PIX_FMT_NONE || to == AV_PIX_FMT_NONE) return;
+  const SwscaleSide from = SwscaleSideOf(input);
+  const SwscaleSide to = SwscaleSideOf(output);
+  if (from.format == AV_PIX_FMT_NONE || to.format == AV_PIX_FMT_NONE) return;
   // Same size in and out, so libswscale takes its unscaled converters where
   // it has them; bilinear only matters for the chroma resampling of
   // RGB-to-YUV, where it averages neighbours as our routines do.
-  context_ = sws_getContext(width, height, from, width, height, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  context_ = sws_getContext(width, height, from.format, width, height, to.format, SWS_BILINEAR, nullptr, nullptr,
+                            nullptr);
   if (!context_) return;
-  // BT.601 both ways; YUV in video range (0), RGB full range (1).
+  // BT.601 both ways, each side in its own range.
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-  const int srcRange = IsYuv(input) ? 0 : 1;
-  const int dstRange = IsYuv(output) ? 0 : 1;
-  if (sws_setColorspaceDetails(context_, bt601, srcRange, bt601, dstRange, 0, 1 << 16, 1 << 16) < 0) {
+  if (sws_setColorspaceDetails(context_, bt601, from.range, bt601, to.range, 0, 1 << 16, 1 << 16) < 0) {
     sws_freeContext(context_);
     context_ = nullptr;
     return;
   }
-  name_ = std::string("sws_scale ") + av_get_pix_fmt_name(from) + "->" + av_get_pix_fmt_name(to);
+  name_ = std::string("sws_scale ") + av_get_pix_fmt_name(from.format) + "->" + av_get_pix_fmt_name(to.format);
 }
 
 SwscaleConversion::~SwscaleConversion() { sws_freeContext(context_); }
